When the card with a caller's number has no name, the call is counted as named but shows nothing, and a later card that has a name for that number is never used. Such a call should show the first line with letters below the card's telephone line, unless another card with the number has a name. Calls that end up with nothing to show should not be counted.

TakeCardNames looks up each card's number in `wanted`, copies CallFieldFromCard(card->Name()) into cardName of every waiting record, adds the number of records to `named`, and erases the entry. It never asks whether the converted name holds anything. A card with a blank name therefore uses up the number: its records get an empty or blank cardName, they count as named, and later cards with the same number are not considered. Blank names probably sort to the front of the collection, so such a card would usually win over a properly named one.

Skipping nameless cards would fix the count and let a later card answer, but it would waste what the card does know. A card saved without a name often still has a company or a remark further down, and that tells the user more than an empty column. So I want a stand-in: the first line from index 2 onwards that contains a letter. The letter test uses CPhoneNumbers::HasLetter, so a second number or a bare postcode is passed over. The text goes through CallFieldFromCard like any name, so the length limit and the quote replacement apply to it too.

A real name must still beat a stand-in, whichever card comes first. I keep the entry in `wanted` after a nameless card, so a later card can overwrite the stand-in. A second nameless card must not replace the first one's text, so it only fills records whose cardName is still empty. A record is counted when its cardName goes from empty to non-empty, which means that replacing a stand-in by a name does not count it twice. The first card with a name still settles the number, and the entry is erased at that point as it is now.

Take a call from 0441234567 with home country CH, a nameless card with telephone line "044 123 45 67" and "Blumenladen" at index 2, and after it a card "Werkstatt" with "+41 44 123 45 67". Today cardName ends up empty, the count is 1, and "Werkstatt" is not used. With the change, cardName is first "Blumenladen" and then "Werkstatt", and the count is 1. Without the second card it stays "Blumenladen". If the nameless card has only "8001" below its number and no other card matches, cardName is empty and the count is 0 instead of 1.

Callers will notice two things: the returned count can be lower, and a stand-in is saved wherever the user asks for names from cards, because FieldsToSave writes any non-empty cardName. I think that is right, since the saved text then matches what is shown. The stand-in may be a street or a remark, which is a limit of cards whose further lines have no fixed meaning. Tests should pin down the three outcomes above, two nameless cards with the same number, and a name made only of blanks. HasNoName can share the blank check without changing its result.

@@ -9,9 +9,31 @@
 
 namespace velkaro {
 
+namespace {
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a call shows for a card without a name: the first line below the
+// telephone line that holds a letter (not a further number or a postcode),
+// as it may stand in a name field; empty when there is none.
+std::string StandInForName(const CKarte& card)
+{
+    for (int index = 2; index < card.LineCount() && index < kMaxLines; ++index) {
+        std::string text = CallFieldFromCard(card.GetLine(index));
+        if (CPhoneNumbers::HasLetter(text))
+            return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool HasNoName(const CAnrufObj& record)
 {
-    return record.Field(callfield::Name).find_first_not_of(' ') == std::string::npos;
+    return IsBlank(record.Field(callfield::Name));
 }
 
 std::string CallFieldFromCard(std::string_view name)
@@ -70,11 +92,21 @@
         auto found = wanted.find(numbers.Key(line));
         if (found == wanted.end())
             continue;
-        const std::string name = CallFieldFromCard(card->Name());
-        for (CAnrufObj* record : found->second)
-            record->cardName = name;
-        named += static_cast<int>(found->second.size());
-        // The first card with the number names it; later ones are not asked.
+        std::string name = CallFieldFromCard(card->Name());
+        const bool hasName = !IsBlank(name);
+        if (!hasName)
+            name = StandInForName(*card);
+        for (CAnrufObj* record : found->second) {
+            const bool unnamed = record->cardName.empty();
+            if (unnamed && !name.empty())
+                ++named;
+            if (unnamed || hasName)
+                record->cardName = name;
+        }
+        // A stand-in gives way to the name of a later card.
+        if (!hasName)
+            continue;
+        // The first card with a name settles the number; later ones are not asked.
         wanted.erase(found);
         if (wanted.empty())
             break;
